The tests of the renovation measures lean mostly on whole-object equality or on a handful of fields, and mostly take one opaque kind per subject. A field that gets lost in copying, clearing or a document round trip can therefore slip through, and the failure does not name it. The measure arrays of the floor, ceiling, roof and window classes are not checked at all.

Please have clearing, copying and the XML form checked field by field, for every opaque kind and for windows, and cover their arrays in memory, in XML and in the older binary form. Existing checks must stay.

The measures are plain records with many fields, and the mistake I expect in them is a forgotten field: a new member that `Kopiere` does not take over, that `Leere` does not reset, or that a document form leaves out. Tests for such records are only as good as the number of fields they look at, so I start from which fields the present checks really reach.

The window copy ends in `EXPECT_EQ(fz, fq)`, and the window round trip in `EXPECT_EQ(gelesen, m)`. Both go through the class's own `operator==`. If someone adds a member and forgets it in `operator==` as well as in `Kopiere`, which is a likely pair of omissions, the test stays green. Even when it does fail, it says that two objects differ and not which field does.

The copy of the common part shows the gap more directly. After the cast to `const DSBauteil&` it compares `Name`, `Co2`, `Kea` and `Preisfix`. The common part also has `Langtext`, `Lebensdauer`, `Preis`, `PreisProQm` and `Bitmappfad`, and none of these is compared. On the other side it verifies that `Verwendung`, `Dicke` and `Schichten` keep their new-object values, but not `kWert`, `Tauwassermenge` or the three row flags.

Take a concrete case. Suppose the common `Kopiere` lost its line for `Bitmappfad`. The source holds a path and the target keeps an empty string. Under the present lines every expectation of that test still holds. Under the new lines `ErwarteGemeinsamenTeil` compares `Bitmappfad` by itself, and the failure prints the expression `ist.Bitmappfad` next to the expected path.

The second weakness is the choice of class. The five opaque kinds inherit their behaviour from `DSBauteilOpaque`, so for a single object one kind says a lot about the others. It does not for arrays: each kind has its own `ObjektArrayKopie` specialisation, and each array derives its element name from its record's name. The `SHaus` check touches only the wall array. A specialisation for `DSDecke` that went through the common copy by mistake would pass unnoticed.

In numbers, that mistake looks like this: the filled record has `Verwendung` 1, and a record that received only the common part keeps -1. No present check compares those two values for a ceiling array. With the new array test running for `DSDecke` too, `ErwarteGespeicherteFelder(b[1], a[1])` compares -1 with 1 and fails on `Verwendung`.

So I want two things: small functions that compare field by field, and tests that run for every opaque kind. For the comparison I write four free functions: one for the common part, one for the stored fields of an opaque measure, one for the row flags and one for the window. The row flags get their own function because the XML form does not carry them, while a full `Kopiere` does. With a single function for everything, the XML tests would have to patch the flags before they could use it.

For the kinds I use GoogleTest's typed tests, which the test library in use already offers. A loop over `CXmlObject*` would do for writing XML, but not here: `Kopiere`, `SetSize` and the array type all depend on the concrete class. Writing the same test five times would work too, but then the next change would probably reach only some of the copies. With a typed suite the failing kind also appears in the test's output.

I also weigh replacing the `EXPECT_EQ` on whole objects and decide against it. Those lines are the checks that `operator==` accepts two equal measures, and that is worth keeping. The new calls stand beside them. In the common-part copy the four single comparisons go into `ErwarteGemeinsamenTeil`, which contains the same four and five more, so nothing is lost there.

The direction of a copy matters as well. `MoeglichZwischen` is 0 in the filled measure and also 0 in a new one, so copying into a new target cannot show whether that flag is taken over. The typed copy test therefore starts the target's flag at 1 and expects 0 afterwards. It then copies a new measure over the filled one, which catches a copy that skips empty values. The array tests do the same, by filling a slot that has to become empty again.

Clearing has one asymmetry that I must respect. A cleared window keeps `Co2` and `Kea`, and the present lines already cover the frame share and `Preisfix`. I set the two kept values to 0 after those checks and then compare the whole record with a new `DSFenster`. For the opaque kinds no such step is needed, since clearing brings every field back. The emptiness table for windows also gets the missing common fields: `Langtext`, `Bitmappfad`, `Lebensdauer`, `Preis` and `PreisProQm`.

For the XML arrays I write two records, one new and one filled, and read them into an array that already holds three. The result has to be two records, the first equal to a new measure and the second to the filled one. I check the return value of `LiesXml` only for arrays, because a single opaque kind has no members of its own, and its `ReadXml` returns false even after a good read.

For the binary arrays I write three slots: a record that introduces its class, a null reference, and a record that refers back to the class by index 1. The array reader puts a default record in place of a null slot so that the indices stay right, and this is the rule most easily broken by a later simplification. I also check that an opaque array refuses a `DSFenster` record and a window array a `DSWand` record. Their bodies are complete, so a missing byte cannot be the cause of the exception. The texts in these fixtures are ASCII, because the builder stores bytes as they are given, and the code page already has its own test.

Finally, creation by name checks for most classes only that some object comes back. Comparing `XmlElement()` with the requested name catches two swapped registrations at the cost of one line. None of this needs a change in the model: every expectation follows from what the classes do or promise today, so I expect the tests to pass as they stand. What they pin down is that a field or a kind which drops out later is named by the test that fails.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zeva {
@@ -61,7 +63,66 @@
     m.kWertRahmen = 1.5;
 }
 
+// The comparisons below look at each field by itself: a failure names the field, and a field that
+// operator== forgot is still compared.
+void ErwarteGemeinsamenTeil(const DSBauteil& ist, const DSBauteil& soll)
+{
+    EXPECT_EQ(ist.Name, soll.Name);
+    EXPECT_EQ(ist.Langtext, soll.Langtext);
+    EXPECT_EQ(ist.Lebensdauer, soll.Lebensdauer);
+    EXPECT_EQ(ist.Preis, soll.Preis);
+    EXPECT_EQ(ist.Preisfix, soll.Preisfix);
+    EXPECT_EQ(ist.PreisProQm, soll.PreisProQm);
+    EXPECT_EQ(ist.Bitmappfad, soll.Bitmappfad);
+    EXPECT_EQ(ist.Co2, soll.Co2);
+    EXPECT_EQ(ist.Kea, soll.Kea);
+}
+
+// Everything the XML form stores of an opaque measure, which is all but the row flags.
+void ErwarteGespeicherteFelder(const DSBauteilOpaque& ist, const DSBauteilOpaque& soll)
+{
+    ErwarteGemeinsamenTeil(ist, soll);
+    EXPECT_EQ(ist.Schichten, soll.Schichten);
+    EXPECT_EQ(ist.Tauwassermenge, soll.Tauwassermenge);
+    EXPECT_EQ(ist.Dicke, soll.Dicke);
+    EXPECT_EQ(ist.kWert, soll.kWert);
+    EXPECT_EQ(ist.Verwendung, soll.Verwendung);
+}
+
+void ErwarteZeilenmerker(const DSBauteilOpaque& ist, const DSBauteilOpaque& soll)
+{
+    EXPECT_EQ(ist.MoeglichInnen, soll.MoeglichInnen);
+    EXPECT_EQ(ist.MoeglichAussen, soll.MoeglichAussen);
+    EXPECT_EQ(ist.MoeglichZwischen, soll.MoeglichZwischen);
+}
+
+void ErwarteFensterfelder(const DSFenster& ist, const DSFenster& soll)
+{
+    ErwarteGemeinsamenTeil(ist, soll);
+    EXPECT_EQ(ist.kWertGlas, soll.kWertGlas);
+    EXPECT_EQ(ist.gWert, soll.gWert);
+    EXPECT_EQ(ist.Rahmenanteil, soll.Rahmenanteil);
+    EXPECT_EQ(ist.kWertRahmen, soll.kWertRahmen);
+}
+
+// Tests of this suite run once for each of the five opaque kinds.
+template <class T>
+class JedeOpakeArt : public ::testing::Test {};
+
+using OpakeArten = ::testing::Types<DSWand, DSBoden, DSDecke, DSFlachdach, DSSteildach>;
+TYPED_TEST_SUITE(JedeOpakeArt, OpakeArten);
+
 // --- emptiness ------------------------------------------------------------
+
+TYPED_TEST(JedeOpakeArt, NeuIstLeer)
+{
+    TypeParam m;
+    EXPECT_TRUE(m.IstLeer());
+    EXPECT_EQ(m.Verwendung, -1);
+    EXPECT_EQ(m.MoeglichInnen, 0);
+    EXPECT_EQ(m.MoeglichAussen, 0);
+    EXPECT_EQ(m.MoeglichZwischen, 0);
+}
 
 TEST(Massnahmen, NeueMassnahmenSindLeer)
 {
@@ -126,6 +187,11 @@
     };
     const std::vector<Fall> faelle = {
         {"Name", [](DSFenster& m) { m.Name = "x"; }, false},
+        {"Langtext", [](DSFenster& m) { m.Langtext = "x"; }, false},
+        {"Bitmappfad", [](DSFenster& m) { m.Bitmappfad = "x"; }, false},
+        {"Lebensdauer", [](DSFenster& m) { m.Lebensdauer = 1; }, false},
+        {"Preis", [](DSFenster& m) { m.Preis = 1; }, false},
+        {"PreisProQm", [](DSFenster& m) { m.PreisProQm = 1; }, false},
         {"kWertGlas", [](DSFenster& m) { m.kWertGlas = 1.1; }, false},
         {"gWert", [](DSFenster& m) { m.gWert = 0.6; }, false},
         {"kWertRahmen", [](DSFenster& m) { m.kWertRahmen = 1.5; }, false},
@@ -165,6 +231,20 @@
     EXPECT_EQ(fenster.Rahmenanteil, 0.2);
     // Preisfix was 50, so 0 shows that Leere clears prices even though it keeps Co2 and Kea.
     EXPECT_EQ(fenster.Preisfix, 0);
+    // With the two kept values set aside, every field is that of a new measure.
+    fenster.Co2 = fenster.Kea = 0;
+    ErwarteFensterfelder(fenster, DSFenster());
+}
+
+TYPED_TEST(JedeOpakeArt, LeereSetztJedesFeldZurueck)
+{
+    TypeParam m;
+    FuelleOpaque(m);
+    ASSERT_FALSE(m.IstLeer());
+    m.Leere();
+    EXPECT_TRUE(m.IstLeer());
+    ErwarteGespeicherteFelder(m, TypeParam());
+    ErwarteZeilenmerker(m, TypeParam());
 }
 
 // --- copying --------------------------------------------------------------
@@ -184,6 +264,25 @@
     DSFenster fz;
     fz.Kopiere(fq);
     EXPECT_EQ(fz, fq);
+    ErwarteFensterfelder(fz, fq);
+}
+
+TYPED_TEST(JedeOpakeArt, KopiereUebernimmtJedesFeld)
+{
+    TypeParam quelle;
+    FuelleOpaque(quelle);
+    TypeParam ziel;
+    // The filler leaves this flag at 0, as a new measure has it; starting from 1 shows that it is
+    // copied too.
+    ziel.MoeglichZwischen = 1;
+    ziel.Kopiere(quelle);
+    ErwarteGespeicherteFelder(ziel, quelle);
+    ErwarteZeilenmerker(ziel, quelle);
+
+    // Empty values are copied as well: a new measure over a filled one leaves nothing behind.
+    ziel.Kopiere(TypeParam());
+    ErwarteGespeicherteFelder(ziel, TypeParam());
+    ErwarteZeilenmerker(ziel, TypeParam());
 }
 
 TEST(Massnahmen, KopiereDesGemeinsamenTeilsLaesstDenRestStehen)
@@ -191,16 +290,27 @@
     DSWand quelle;
     FuelleOpaque(quelle);
     DSWand ziel;
-    // The cast picks the copy of the common base part only: Name, Co2, Kea and prices arrive,
-    // while Verwendung keeps -1, Dicke 0 and Schichten stays empty.
+    // The cast picks the copy of the common base part only: every common field arrives, while the
+    // fields of the opaque part, the row flags included, keep their new-object values.
     ziel.Kopiere(static_cast<const DSBauteil&>(quelle));
-    EXPECT_EQ(ziel.Name, quelle.Name);
-    EXPECT_EQ(ziel.Co2, quelle.Co2);
-    EXPECT_EQ(ziel.Kea, quelle.Kea);
-    EXPECT_EQ(ziel.Preisfix, quelle.Preisfix);
+    ErwarteGemeinsamenTeil(ziel, quelle);
     EXPECT_EQ(ziel.Verwendung, -1);
     EXPECT_EQ(ziel.Dicke, 0);
+    EXPECT_EQ(ziel.kWert, 0);
+    EXPECT_EQ(ziel.Tauwassermenge, 0);
     EXPECT_TRUE(ziel.Schichten.empty());
+    ErwarteZeilenmerker(ziel, DSWand());
+
+    // The same for a window, whose frame share stays at that of a new measure.
+    DSFenster fq;
+    FuelleFenster(fq);
+    DSFenster fz;
+    fz.Kopiere(static_cast<const DSBauteil&>(fq));
+    ErwarteGemeinsamenTeil(fz, fq);
+    EXPECT_EQ(fz.kWertGlas, 0);
+    EXPECT_EQ(fz.gWert, 0);
+    EXPECT_EQ(fz.Rahmenanteil, 0.2);
+    EXPECT_EQ(fz.kWertRahmen, 0);
 }
 
 TEST(Massnahmen, ArrayKopienSindUnabhaengig)
@@ -221,6 +331,43 @@
     EXPECT_EQ(a[1].Verwendung, 1);
 }
 
+// Each kind has an array copy of its own, so each one is checked.
+TYPED_TEST(JedeOpakeArt, ArrayZuweisungKopiertJedesFeld)
+{
+    CXmlObjektArray<TypeParam> a;
+    a.SetSize(2);
+    FuelleOpaque(a[1]);
+    CXmlObjektArray<TypeParam> b;
+    b.SetSize(3);
+    // Slot 0 is filled here and new in a, so the assignment has to empty it again.
+    FuelleOpaque(b[0]);
+    b[1].MoeglichZwischen = 1;
+    b = a;
+    ASSERT_EQ(b.size(), 2u);
+    ErwarteGespeicherteFelder(b[0], TypeParam());
+    ErwarteZeilenmerker(b[0], TypeParam());
+    ErwarteGespeicherteFelder(b[1], a[1]);
+    ErwarteZeilenmerker(b[1], a[1]);
+    b[1].Name = "anders";
+    EXPECT_EQ(a[1].Name, "WDVS 12 cm");
+}
+
+TEST(Massnahmen, FensterArrayZuweisungKopiertJedesFeld)
+{
+    CDSFensterArray a;
+    a.SetSize(2);
+    FuelleFenster(a[1]);
+    CDSFensterArray b;
+    b.SetSize(3);
+    FuelleFenster(b[0]);
+    b = a;
+    ASSERT_EQ(b.size(), 2u);
+    ErwarteFensterfelder(b[0], DSFenster());
+    ErwarteFensterfelder(b[1], a[1]);
+    b[1].gWert = 0.5;
+    EXPECT_EQ(a[1].gWert, 0.6);
+}
+
 // --- XML ------------------------------------------------------------------
 
 TEST(Massnahmen, BodenmassnahmeAlsXml)
@@ -240,6 +387,9 @@
     gelesen.MoeglichZwischen = 1;
     test::XmlRundreise(m, gelesen);
     EXPECT_EQ(gelesen.MoeglichZwischen, 1);
+    EXPECT_EQ(gelesen.MoeglichInnen, 0);
+    EXPECT_EQ(gelesen.MoeglichAussen, 0);
+    ErwarteGespeicherteFelder(gelesen, m);
     // The flags are copied over before the whole comparison, because they are the only fields the
     // round trip is not expected to carry.
     gelesen.MoeglichInnen = m.MoeglichInnen;
@@ -257,6 +407,7 @@
               (std::vector<std::string>{"DSBauteil", "kWertGlas", "gWert", "Rahmenanteil", "kWertRahmen"}));
     DSFenster gelesen;
     test::XmlRundreise(m, gelesen);
+    ErwarteFensterfelder(gelesen, m);
     EXPECT_EQ(gelesen, m);
 }
 
@@ -293,7 +444,127 @@
     EXPECT_EQ(gelesen.m_aSWand[0].Name, "A");
 }
 
+TYPED_TEST(JedeOpakeArt, ArrayAlsXml)
+{
+    CXmlObjektArray<TypeParam> a;
+    a.SetSize(2);
+    FuelleOpaque(a[1]);
+    const std::string xml = test::XmlVon(a);
+    // The array's element is named after its record's, and holds one element per record.
+    const std::string satz = TypeParam::XmlElementName;
+    EXPECT_EQ(xml.rfind("<" + satz + "Array", 0), 0u) << xml;
+    EXPECT_EQ(test::Kindelemente(xml), std::vector<std::string>(2, satz));
+
+    // The reading array holds one record too many and must end with the two of the document.
+    CXmlObjektArray<TypeParam> gelesen;
+    gelesen.SetSize(3);
+    ASSERT_TRUE(test::LiesXml(xml, gelesen));
+    ASSERT_EQ(gelesen.size(), 2u);
+    ErwarteGespeicherteFelder(gelesen[0], TypeParam());
+    ErwarteGespeicherteFelder(gelesen[1], a[1]);
+}
+
+TEST(Massnahmen, FensterArrayAlsXml)
+{
+    CDSFensterArray a;
+    a.SetSize(2);
+    FuelleFenster(a[1]);
+    const std::string xml = test::XmlVon(a);
+    EXPECT_EQ(xml.rfind("<DSFensterArray", 0), 0u) << xml;
+    EXPECT_EQ(test::Kindelemente(xml), std::vector<std::string>(2, "DSFenster"));
+    CDSFensterArray gelesen;
+    gelesen.SetSize(3);
+    ASSERT_TRUE(test::LiesXml(xml, gelesen));
+    ASSERT_EQ(gelesen.size(), 2u);
+    ErwarteFensterfelder(gelesen[0], DSFenster());
+    ErwarteFensterfelder(gelesen[1], a[1]);
+}
+
 // --- older binary form ----------------------------------------------------
+
+// The body of a measure in the older form. The texts are stored as they stand, so the measure may
+// hold only ASCII text here.
+void SchreibeOpaque(ByteBuilder& b, const DSBauteilOpaque& m)
+{
+    b.String8(m.Name).String8(m.Langtext).String8(m.Schichten);
+    b.Double(m.Dicke).Double(m.kWert).Double(m.Lebensdauer).Int(m.Verwendung);
+    b.Double(m.Preis).Double(m.Preisfix).Double(m.PreisProQm).String8(m.Bitmappfad);
+}
+
+void SchreibeFenster(ByteBuilder& b, const DSFenster& m)
+{
+    b.String8(m.Name).String8(m.Langtext);
+    b.Double(m.kWertGlas).Double(m.gWert).Double(m.Rahmenanteil).Double(m.kWertRahmen);
+    b.Double(m.Lebensdauer).Double(m.Preis).Double(m.Preisfix).Double(m.PreisProQm).String8(m.Bitmappfad);
+}
+
+TYPED_TEST(JedeOpakeArt, ArrayAusDemBinaerformat)
+{
+    RegisterModelClasses();
+    TypeParam soll;
+    FuelleOpaque(soll);
+    soll.Langtext = "Mineralwolle";
+    soll.Schichten = "Kleber, Putz";
+    // These three are not in this form.
+    soll.Tauwassermenge = soll.Co2 = soll.Kea = 0;
+    // The class takes index 1; the null slot between the two records takes none.
+    ByteBuilder b;
+    b.Count(3).NewClass(TypeParam::XmlElementName);
+    SchreibeOpaque(b, soll);
+    b.NullObject().ClassRef(1);
+    SchreibeOpaque(b, soll);
+    BinaryArchive ar = test::Archiv(b);
+    CXmlObjektArray<TypeParam> a;
+    a.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    // The null slot becomes a new measure, so the record after it keeps its index.
+    ASSERT_EQ(a.size(), 3u);
+    ErwarteGespeicherteFelder(a[0], soll);
+    ErwarteGespeicherteFelder(a[1], TypeParam());
+    ErwarteGespeicherteFelder(a[2], soll);
+}
+
+TYPED_TEST(JedeOpakeArt, ArrayNimmtKeinFenster)
+{
+    RegisterModelClasses();
+    // The window's body is complete, so only its class can be the reason to refuse it.
+    ByteBuilder b;
+    b.Count(1).NewClass("DSFenster");
+    SchreibeFenster(b, DSFenster());
+    BinaryArchive ar = test::Archiv(b);
+    CXmlObjektArray<TypeParam> a;
+    EXPECT_THROW(a.Serialize(ar), BinaryArchiveError);
+}
+
+TEST(Massnahmen, FensterArrayAusDemBinaerformat)
+{
+    RegisterModelClasses();
+    DSFenster soll;
+    FuelleFenster(soll);
+    soll.Name = "WSG";
+    soll.Langtext = "2-fach";
+    soll.Co2 = soll.Kea = 0;
+    ByteBuilder b;
+    b.Count(3).NewClass("DSFenster");
+    SchreibeFenster(b, soll);
+    b.NullObject().ClassRef(1);
+    SchreibeFenster(b, soll);
+    BinaryArchive ar = test::Archiv(b);
+    CDSFensterArray a;
+    a.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    ASSERT_EQ(a.size(), 3u);
+    ErwarteFensterfelder(a[0], soll);
+    ErwarteFensterfelder(a[1], DSFenster());
+    ErwarteFensterfelder(a[2], soll);
+
+    // A wall measure does not belong in it.
+    ByteBuilder fremd;
+    fremd.Count(1).NewClass("DSWand");
+    SchreibeOpaque(fremd, DSWand());
+    BinaryArchive arFremd = test::Archiv(fremd);
+    EXPECT_THROW(a.Serialize(arFremd), BinaryArchiveError);
+}
 
 TEST(Massnahmen, OpakeMassnahmeAusDemBinaerformat)
 {
@@ -414,6 +685,8 @@
     for (const char* name : {"DSBoden", "DSDecke", "DSWand", "DSFlachdach", "DSSteildach", "DSFenster", "SHaus"}) {
         std::unique_ptr<CXmlObject> o = reg.Create(name);
         ASSERT_TRUE(o) << name;
+        // The object names the same element, so no two registrations are swapped.
+        EXPECT_STREQ(o->XmlElement(), name);
     }
     EXPECT_TRUE(dynamic_cast<DSFlachdach*>(reg.Create("DSFlachdach").get()));
     // The intermediate classes are never created on their own.
